The word analysis runs while the user types, so its cost matters, but these tests say little about the work it must avoid. Nothing here notices if a query answered by an earlier step, or found by the search, starts making the phrase table, or if a session stops keeping that table. The tests should pin this down. They should also check that a smaller limit on the diacritic, English and near spellings gives the beginning of the longer list, and that another spelling of a shown word keeps its expansions. The program's behaviour stays as it is.

This file tests the analysis of queries, and the hot path it guards is `run_query`, which runs on every keystroke. There is no slow production code here that I can speed up. The nearest useful thing is to make the tests notice when the analysis begins to do work that it is meant to avoid.

The dearest optional piece of work is the phrase table. `PhraseIndex` makes it from the whole headword table on first use, and only the phrase step of the analysis needs it. That step comes after the case, punctuation, clitic and compound steps, so a query that one of those answers should leave the table unmade.

The present checks look at results, and results do not show this cost. The loop over "talo", "taloani", "kuu" and the other found queries only compares `after(query).analysis.kind` with `AnalysisKind::None`. If `run_query` made the table before it looked at the lists, "talo" would still give `None` and the loop would still pass, although the user would pay for a walk over the headwords.

With the new lines the same loop keeps the session, checks the kind as before, and then expects `session.phrase_index.built()` to be false. For "talo" the correct program gives `None` and false, while the eager one gives `None` and true, so the second check fails. `built()` exists for benchmarks and tests, so I need no new hook in the program.

I considered measuring time instead. A timing threshold depends on the machine and on the small fixture lexicon, so it would either be too loose to catch anything or fail at random. Whether a table has been made is a plain fact that is the same on every run, and it stands directly for the cost I care about.

For `analyse_query` itself I use a `PhraseIndex` local to the test. The static one behind `all_sources` is shared by the tests of this binary, so it may already be made when a given test starts, and asking whether it is built would depend on the order of the tests. With a fresh index I can run "Talossa", "heti,", "onko" and "kohdevalikko", among others, and require that each gets an analysis while the table stays unmade.

After those queries the test analyses "muassa", which stands only in a phrase, and expects `AnalysisKind::Phrase` and a made table. Without this last part the earlier expectations could pass for the wrong reason, for example if the index were never consulted. I also repeat "muassa" over the table now made and expect an equal `Analysis`, because keeping the table must not change the answer. The queries that must not need the table are lower-case words, apart from the ones answered by another case. How the analysis orders its attempts for a capitalised compound is a detail that I do not want to fix here.

A session has its own index, so it needs a check of its own. One session in complete-word mode looks up "talo", then "kohdevalikko", and the table must still be unmade. Then "muassa" makes it, a second look-up of "talo" leaves it made and returns to `AnalysisKind::None`, and "verran" is again analysed as a phrase. This catches a session that resets its index between queries, which no result would reveal.

The second bound is the length of the lists. The steps take a `limit`, but the checks near the changed places mostly pass 5. A step could collect candidates in another order when the limit is small and drop a better one. I want the simple rule that a limit only cuts the list short, so I put it in a small template, `expect_limit_cuts_short`, which takes the step as a callable and compares the result for each smaller limit with the beginning of the longest list.

For "tälo" the longest list with limit 5 begins with "talo", so limit 1 must give just "talo", and limit 2 must give "talo" and the second entry of the same list. The helper first asserts that the longest list is not empty, because otherwise its loop would run no round and the check would say nothing. It starts at limit 1, since a limit of zero is not something the analysis asks for.

I apply the rule to `diacritic_spellings`, `english_headwords` and `near_spellings`. For the last one I use both "talosa" and "aloa", because "aloa" also reaches "taloa" through a letter put in front, which is probably searched for separately. The English step also gets direct checks: "station" and "Station" give the same four headwords, "position" gives "asema", and "xyz" gives nothing. The lists for "station" and "position" are the ones the analysis is already expected to name for these words.

The `whole_keys_only` argument narrows the diacritic list for a complete word, so I call it directly as well. "paiva" then gives only "päivä", "tälo" gives only "talo", and "paiv" gives nothing, since it begins a key but is none. At the level of `analyse_query`, "tälo" is a good word for the overall limit, because more keys begin with its spelling than `kMaxSpellings` allows. The test asserts that first, so that a smaller fixture could not make it pass without testing the cut.

The last saving concerns expansions. When the shown headword does not change, its `EntryExpansions` should be kept, since they hold what has already been computed. A session that shows "talo" for "taloani" must still hold the same object after "Taloani" and after "taloani.", although both go through the analysis. I compare the pointers rather than the contents, because equal contents computed a second time are exactly the waste I want to catch. Whether the object survives because the headword is unchanged or because the session's cache returns it does not matter to the check.

No existing expectation is dropped or loosened, and the program itself does not change. The file now calls a member of `PhraseIndex` directly, so it includes `core/phrase_index.h` by name instead of relying on another header to bring it in. The fixture has to keep more than five keys that begin with "talo"; if that ever changes, the assertion in front of the limit check says so.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "core/analysis_view.h"
+#include "core/phrase_index.h"
 #include "core/session.h"
 #include "search/search.h"
 #include "tests/search/printers.h"
@@ -38,6 +39,19 @@
 AnalysisSources all_sources(bool complete = false) {
   static PhraseIndex phrases;
   return AnalysisSources{&fixture_english_index(), &phrases, complete};
+}
+
+// A limit only cuts a list short: asked for fewer spellings, `step` (a
+// function of the limit) gives the beginning of what it gives for `most`.
+template <class Step>
+void expect_limit_cuts_short(const Step& step, size_t most) {
+  const std::vector<std::string> longest = step(most);
+  ASSERT_FALSE(longest.empty());
+  EXPECT_LE(longest.size(), most);
+  for (size_t limit = 1; limit <= longest.size(); ++limit) {
+    SCOPED_TRACE("limit: " + std::to_string(limit));
+    EXPECT_THAT(step(limit), ElementsAreArray(longest.data(), limit));
+  }
 }
 
 TEST(AnalyseQuery, EachKindAndTheWordItIsOf) {
@@ -122,6 +136,35 @@
   EXPECT_EQ(analyse_query(fixture_lexicon(), "position").kind, AnalysisKind::None);
 }
 
+// Making the phrase table walks over every headword, so a query that a step
+// before the phrases answers leaves it unmade.
+TEST(AnalyseQuery, ThePhraseTableIsMadeOnlyWhenNoEarlierStepAnswers) {
+  // Not the table of all_sources(), which another test may have made.
+  PhraseIndex phrases;
+  const AnalysisSources sources{&fixture_english_index(), &phrases, false};
+  for (std::string query : {"Talossa", "html", "heti,", "(talo)", "onko", "talossakin",
+                            "kohdevalikko", "kakkospainikkeella"}) {
+    SCOPED_TRACE("query: " + query);
+    EXPECT_NE(analyse_query(fixture_lexicon(), query, sources).kind, AnalysisKind::None);
+    EXPECT_FALSE(phrases.built());
+  }
+  const Analysis first = analyse_query(fixture_lexicon(), "muassa", sources);
+  EXPECT_EQ(first.kind, AnalysisKind::Phrase);
+  EXPECT_TRUE(phrases.built());
+  // The same answer from the table already made.
+  EXPECT_EQ(analyse_query(fixture_lexicon(), "muassa", sources), first);
+}
+
+TEST(AnalyseQuery, TheSpellingsStopAtTheirLimit) {
+  const Lexicon& lex = fixture_lexicon();
+  // More keys begin with a spelling of tälo than an analysis lists.
+  ASSERT_GT(diacritic_spellings(lex, "tälo", kMaxSpellings + 1).size(), kMaxSpellings);
+  const Analysis a = analyse_query(lex, "tälo", all_sources());
+  EXPECT_EQ(a.kind, AnalysisKind::Diacritics);
+  EXPECT_EQ(a.spellings.size(), kMaxSpellings);
+  EXPECT_EQ(a.spellings, diacritic_spellings(lex, "tälo", kMaxSpellings));
+}
+
 // A complete word: another spelling counts only when it is a whole key, and
 // so do spellings with ä/ö.
 TEST(AnalyseQuery, ACompleteWordTakesOnlyWholeKeys) {
@@ -401,6 +444,26 @@
                           "talohistoriikki", "taloihin"));
   EXPECT_THAT(diacritic_spellings(lex, "xyz", 5), IsEmpty());
   EXPECT_THAT(diacritic_spellings(lex, "kuusi", 5), IsEmpty());  // no a or o
+  // For a complete word the list ends with the whole keys.
+  EXPECT_THAT(diacritic_spellings(lex, "paiva", 5, true), ElementsAre("päivä"));
+  EXPECT_THAT(diacritic_spellings(lex, "tälo", 5, true), ElementsAre("talo"));
+  EXPECT_THAT(diacritic_spellings(lex, "paiv", 5, true), IsEmpty());
+  expect_limit_cuts_short(
+      [&lex](size_t limit) { return diacritic_spellings(lex, "tälo", limit); }, 5);
+}
+
+TEST(EnglishHeadwords, BestFirstInAnyCaseUpToTheLimit) {
+  const Lexicon& lex = fixture_lexicon();
+  const EnglishIndex& english = fixture_english_index();
+  for (std::string word : {"station", "Station"}) {
+    SCOPED_TRACE("word: " + word);
+    EXPECT_THAT(english_headwords(lex, english, word, 5),
+                ElementsAre("asema", "asemapaikka", "farmari", "rautatieasema"));
+  }
+  EXPECT_THAT(english_headwords(lex, english, "position", 5), ElementsAre("asema"));
+  EXPECT_THAT(english_headwords(lex, english, "xyz", 5), IsEmpty());
+  expect_limit_cuts_short(
+      [&](size_t limit) { return english_headwords(lex, english, "station", limit); }, 5);
 }
 
 TEST(NearSpellings, NearestFirstHeadwordsBeforeFormsThenByteOrder) {
@@ -425,6 +488,12 @@
   // Fewer than 4 letters: nothing.
   EXPECT_THAT(near_spellings(lex, "tal", 5), IsEmpty());
   EXPECT_THAT(near_spellings(lex, "", 5), IsEmpty());
+  // The limit, also where a letter is put in front (aloa, taloa).
+  for (std::string word : {"talosa", "aloa"}) {
+    SCOPED_TRACE("word: " + word);
+    expect_limit_cuts_short(
+        [&](size_t limit) { return near_spellings(lex, word, limit); }, 5);
+  }
 }
 
 // --- run_query with the analysis -------------------------------------------
@@ -478,7 +547,10 @@
 TEST(RunQueryAnalysis, FoundQueriesAreNotAnalysed) {
   for (std::string query : {"talo", "taloani", "kuu", "Talonen", "rivin", "jos"}) {
     SCOPED_TRACE(query);
-    EXPECT_EQ(after(query).analysis.kind, AnalysisKind::None);
+    const Session session = after(query);
+    EXPECT_EQ(session.analysis.kind, AnalysisKind::None);
+    // Nor is anything made that only an analysis needs.
+    EXPECT_FALSE(session.phrase_index.built());
   }
 }
 
@@ -550,5 +622,44 @@
   EXPECT_THAT(after("talo", true).analysis.nearest, IsEmpty());
 }
 
+TEST(RunQueryAnalysis, ASessionMakesThePhraseTableWhenFirstNeededAndKeepsIt) {
+  Session session = after("talo", true);
+  const auto search = [&session](std::string_view query) {
+    session.query = query;
+    run_query(session);
+  };
+  EXPECT_FALSE(session.phrase_index.built());
+  search("kohdevalikko");
+  EXPECT_EQ(session.analysis.kind, AnalysisKind::Compound);
+  EXPECT_FALSE(session.phrase_index.built());
+
+  search("muassa");
+  EXPECT_EQ(session.analysis.kind, AnalysisKind::Phrase);
+  EXPECT_TRUE(session.phrase_index.built());
+  // A found word in between does not drop it.
+  search("talo");
+  EXPECT_EQ(session.analysis.kind, AnalysisKind::None);
+  EXPECT_TRUE(session.phrase_index.built());
+  search("verran");
+  EXPECT_EQ(session.analysis.kind, AnalysisKind::Phrase);
+}
+
+// Another spelling of the word shows the same headword, so what was computed
+// for its entry is kept: the very object, not an equal one.
+TEST(RunQueryAnalysis, AnotherSpellingKeepsTheExpansionsOfTheShownHeadword) {
+  Session session = after("taloani");
+  ASSERT_EQ(session.shown_headword, "talo");
+  const auto typed = session.expansions;
+  ASSERT_NE(typed, nullptr);
+  for (std::string query : {"Taloani", "taloani."}) {
+    SCOPED_TRACE(query);
+    session.query = query;
+    run_query(session);
+    EXPECT_TRUE(searches_other_spelling(session.analysis.kind));
+    EXPECT_EQ(session.shown_headword, "talo");
+    EXPECT_EQ(session.expansions, typed);
+  }
+}
+
 }  // namespace
 }  // namespace kvm
